The remote keypad window sends keys both from its buttons and from the PC keyboard, but a button does not say which PC key does the same job. Someone who clicks a key repeatedly cannot learn the faster way from the button itself. Hovering over a button should show the PC key that sends what a click would send at that moment, taking the held modifier buttons into account. This is wanted for function, navigation and editing keys and for plain ASCII characters. Buttons without such a PC key show no hint, and clicking sends what it does today.

BuildKeyboard gives each button a label, an object name, an accessible name and, where KeyDescription has one, an accessible description. A button without a modifier is then connected to KeyButtonClicked, and that is all it knows about its PadKey. Nothing there relates the key to the PC keyboard, although the same window also accepts typed keys. The user has two ways to send a key, and the buttons never mention the other one.

The correspondence is not obvious from the labels. On the TI-92 the PC's Home key stands in for APPS, and End stands in for STO->. On the TI-89, Home means HOME instead. The instruction text names these few pairs, but it is a separate list that has to be matched by eye against a whole keyboard. A hint on the button itself answers the question where it arises.

The information needed is already available. RemoteKeypad exposes CharKeyMap and VirtualKeyMap, and both hold the codes that PC keys send. ClickedKeyCode gives the code that a click sends for a PadKey and a set of HeldModifiers. Comparing the click's code with the codes in the two maps therefore finds the PC key, without another table that says which calculator key belongs to which PC key.

That matters because a second hand-written table of pairs could drift away from the maps that really send the keys. The only new data I want is the spelling of the PC key names, such as "Page Up" or "Insert". If a mapping changes in the keypad, the hint follows it on its own. If a new stand-in key were introduced, only its name would have to be supplied.

The hint should describe the click that is about to happen, not merely the unmodified key. A held modifier changes the code: with 2nd, backspace gives the calculator's INS code, and the PC has an Insert key for that. A text fixed when the button is built would be wrong as soon as a modifier is checked. So I recompute the hints whenever a modifier button is toggled, and once more at the end of building for the initial state.

Take a letter button whose code is 97, the character a. At present its tooltip is empty whatever is held. With the new code it reads "PC key: a". When the shift button is checked, ClickedKeyCode makes the letter upper case, the code becomes 65, and the tooltip reads "PC key: A". Unchecking shift brings back the first text.

APPS on the TI-92 keyboard is the more useful example. It has no tooltip today. Since the virtual key map gives the PC's Home key the code that stands in for APPS, the search finds VirtualKey::Home and the hint reads "PC key: Home". The order of the search is named keys first and typed characters second, so a function or navigation key is preferred if both kinds should ever give the same code.

Typed characters need some care. Most send their own code, but Escape and Backspace do not, so I go through CharacterCode instead of comparing the character directly. Tab, Enter, Backspace, Escape and Space get words, because the bare character would be invisible in a tooltip. Other control characters have no name and give no hint; they would need Ctrl with a letter, which is not a helpful thing to suggest for a button.

I stop the character search below 0x7F. The window accepts some characters above that, but whether a keyboard has a key for them depends on its layout, and some of them, such as the soft hyphen at 0xAD, would not even be visible as a name. Showing nothing is better than showing a blank or a key that the user does not have. Code 0 is excluded as well, since the keypad uses it for a key that sends nothing, and an unmapped named key could otherwise match it.

There are two plausible places to compute the text. I could answer the tooltip event in the window and find the button under the mouse, or I could set the tooltips in advance. The first would need a way back from a button to its PadKey and a position lookup. Setting the tooltip on the button uses what Qt offers already, and the cost is small: a toggle walks one keyboard's buttons and makes short table searches.

For the refresh I keep a local list of each button with its PadKey and let the functor own a copy. Storing a pointer to the PadKey is as safe as the clicked connection next to it, which already captures the same key by reference and outlives the loop. The connection uses the keyboard widget as its context, so it ends with that widget when another family's keyboard takes its place. The window's own interface does not have to grow for this.

KeyButtonClicked already turns the four modifier buttons into HeldModifiers, including the case where a button is null because a family has no such key. The hint needs exactly the same reading, so I move it into one small function that both use. If the two had separate versions, the hint could claim one key while the click sent another. The order of reading, then unchecking, then sending stays as it is.

Unchecking the modifiers after a click emits toggled for those that were checked, so the hints fall back to the plain keys without extra code. The click's code was taken from the modifiers before that point and is not affected. With two modifiers held, the hints are computed twice, which is harmless. Modifier buttons themselves get no hint, because they hold something for the next key and send no code of their own. The hint also leaves the accessible name and description set by the existing lines alone.

A test should build the window for each family and check that APPS on the TI-92 and HOME on the TI-89 both say "PC key: Home". It should check a letter with shift off and on, and 2nd with backspace, which should probably name Insert, since both codes are described as the calculator's INS. After a click on an ordinary key, the hints should be back to their unmodified texts. A key whose code no searched PC key sends should have an empty tooltip, and the code sent by a click with held modifiers should be the same as before.

@@ -1,6 +1,10 @@
 #include "windows/remote_form.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -46,6 +50,74 @@
     default:
       return key >= VirtualKey::F1 && key <= VirtualKey::F8;
   }
+}
+
+// The PC keys that may send a code without typing a character, as the buttons' hints name them.
+struct NamedKey {
+  VirtualKey key;
+  const char* name;
+};
+
+constexpr std::array<NamedKey, 18> kNamedKeys{{
+    {VirtualKey::PageUp, "Page Up"},
+    {VirtualKey::PageDown, "Page Down"},
+    {VirtualKey::End, "End"},
+    {VirtualKey::Home, "Home"},
+    {VirtualKey::Left, "Left"},
+    {VirtualKey::Up, "Up"},
+    {VirtualKey::Right, "Right"},
+    {VirtualKey::Down, "Down"},
+    {VirtualKey::Insert, "Insert"},
+    {VirtualKey::Delete, "Delete"},
+    {VirtualKey::F1, "F1"},
+    {VirtualKey::F2, "F2"},
+    {VirtualKey::F3, "F3"},
+    {VirtualKey::F4, "F4"},
+    {VirtualKey::F5, "F5"},
+    {VirtualKey::F6, "F6"},
+    {VirtualKey::F7, "F7"},
+    {VirtualKey::F8, "F8"},
+}};
+
+// The name of the key that types an ASCII character; empty for the other control characters.
+QString CharacterName(std::uint8_t character) {
+  switch (character) {
+    case 8: return QStringLiteral("Backspace");
+    case 9: return QStringLiteral("Tab");
+    case 13: return QStringLiteral("Enter");
+    case 27: return QStringLiteral("Esc");
+    case 32: return QStringLiteral("Space");
+    default: break;
+  }
+  if (character < 0x20) return {};
+  return QString(QLatin1Char(static_cast<char>(character)));
+}
+
+// The PC key that sends a code; empty when none does. Characters past ASCII are left out:
+// not every keyboard has a key for them.
+QString PcKeyName(std::uint16_t code, const KeyMap& char_keys, const KeyMap& virtual_keys) {
+  // 0 is what the maps hold for keys that send nothing.
+  if (code == 0) return {};
+  for (const NamedKey& named : kNamedKeys) {
+    if (virtual_keys[static_cast<std::size_t>(named.key)] == code) return QString::fromLatin1(named.name);
+  }
+  for (std::uint8_t character = 1; character < 0x7F; ++character) {
+    if (CharacterCode(char_keys, character) == code) return CharacterName(character);
+  }
+  return {};
+}
+
+// A button of the clickable keyboard and the key it sends.
+struct KeyButton {
+  QPushButton* button;
+  const PadKey* key;
+};
+
+// The modifiers whose buttons are down; a keyboard without one of them has no button for it.
+HeldModifiers HeldBy(const QPushButton* second, const QPushButton* diamond, const QPushButton* shift,
+                     const QPushButton* alpha) {
+  const auto held = [](const QPushButton* modifier) { return modifier != nullptr && modifier->isChecked(); };
+  return {held(second), held(diamond), held(shift), held(alpha)};
 }
 
 }  // namespace
@@ -230,6 +302,7 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(2);
   second_ = diamond_ = shift_ = alpha_ = nullptr;
+  std::vector<KeyButton> key_buttons;
   for (const std::span<const PadKey> row : KeyRows(family)) {
     auto* line = new QHBoxLayout;
     line->setSpacing(2);
@@ -252,17 +325,30 @@
         }
       } else {
         connect(button, &QPushButton::clicked, this, [this, &key] { KeyButtonClicked(key); });
+        key_buttons.push_back({button, &key});
       }
       line->addWidget(button);
     }
     rows->addLayout(line);
   }
+  // The hints follow the held modifiers: each names the PC key for what a click sends now.
+  const auto show_hints = [this, key_buttons] {
+    const HeldModifiers modifiers = HeldBy(second_, diamond_, shift_, alpha_);
+    for (const KeyButton& entry : key_buttons) {
+      const QString name =
+          PcKeyName(ClickedKeyCode(*entry.key, modifiers), keypad_.CharKeyMap(), keypad_.VirtualKeyMap());
+      entry.button->setToolTip(name.isEmpty() ? QString() : QStringLiteral("PC key: ") + name);
+    }
+  };
+  for (QPushButton* modifier : {second_, diamond_, shift_, alpha_}) {
+    if (modifier != nullptr) connect(modifier, &QPushButton::toggled, keyboard, show_hints);
+  }
+  show_hints();
   return keyboard;
 }
 
 void TRemote::KeyButtonClicked(const PadKey& key) {
-  const auto held = [](const QPushButton* modifier) { return modifier != nullptr && modifier->isChecked(); };
-  const HeldModifiers modifiers{held(second_), held(diamond_), held(shift_), held(alpha_)};
+  const HeldModifiers modifiers = HeldBy(second_, diamond_, shift_, alpha_);
   // A modifier holds for one key, as on the calculator.
   for (QPushButton* modifier : {second_, diamond_, shift_, alpha_}) {
     if (modifier != nullptr) modifier->setChecked(false);
